What a role may do is spelled out as string lists inside separate permission checks, so nobody can read the rights of one role in one go. Several lists also name roles such as "owner" or "manager", which can never reach them because the active role is normalised first, and the comment on the discount limits leaves out two roles. Please gather the rights and the discount limit of each role in one readable place that the checks consult, and have the build reject contradictory entries. Every check must keep giving today's answer for every role.

The permission checks each carry their own list of role names. canManageOperations, canManageUsers, canManageShifts, canApproveShifts, canViewCentralReports and canApproveReturns pass a literal list to roleIsOneOf, and maximumDiscountPercent passes three more. To learn what "gudang" may do, I have to read every list and note where the name occurs. Adding a role means visiting each of them, and a forgotten list shows up only as a refusal at run time.

The lists also contain names that cannot match. activeRoleOf trims and lower-cases the role, then turns "manager" and "manajer" into "supervisor", "cashier" into "kasir" and "owner" into "pemilik". Every check that starts from activeRole therefore sees only the second spelling, so "owner" in canManageUsers and "manajer", "manager" and "cashier" in canManageShifts are dead entries. They do no harm, but they suggest that the normalisation cannot be trusted.

The comment above maximumDiscountPercent shows how easily such a layout drifts. It gives "pemilik" 100, "supervisor" 20, "gudang" 10 and "kasir" or any unknown role 5. The code also gives "admin" 20 and "akuntansi" 10, and the comment mentions neither. A table that is the rule itself leaves no second description to fall behind.

I turn the layout round: one row per role, holding its name, its discount limit and its set of rights. The rights are an enum class wrapped in QFlags, which Qt already provides, and which lets a row list its rights by name. There are six rows, for "pemilik", "admin", "supervisor", "gudang", "akuntansi" and "kasir", because those are the only names that the reachable entries of the present lists mention.

The alternative nearest to the present code is to keep roleIsOneOf and just delete the dead names. That is shorter, but the rights of one role would still be scattered over the checks. A switch over a role enum is another option, but activeRole returns a QString that callers compare and store, so an enum would need conversions at the border and a case for unknown names. A lookup by name fits the string that the class already hands out.

An unknown role needs care. Today it matches no list, so every one of these checks is false, and maximumDiscountPercent falls through to 5. With the table, the lookup gives a null pointer for a name without a row, roleHas answers false for it, and maximumDiscountPercent returns a constant of 5. An empty role behaves the same way, since no row has an empty name.

The spellings become a small table as well, read by canonicalRoleName. Take " Manager " as an input. At present it is trimmed and lower-cased to "manager", becomes "supervisor", passes canApproveShifts, fails canManageUsers and gets 20 from maximumDiscountPercent. Under the new lines canonicalRoleName gives the same "supervisor", whose row holds ApproveShifts, lacks ManageUsers and has the limit 20.

"Cashier" is the second input worth following, because canCreateProducts treats it specially. It becomes "kasir", canManageOperations is false, and the present function returns true through its comparison with "kasir". In the table the "kasir" row holds CreateProducts and ManageShifts but not ManageOperations, so the three answers are the same and the limit stays 5. The product dialog compares activeRole with a cashier constant of its own, so the string that activeRole returns must not change either, and it does not.

canCreateProducts currently derives part of its answer from canManageOperations, which guarantees that whoever manages operations may also add products. With two independent flags a careless row could break that. I keep the guarantee as a static_assert over the rows, so a row with ManageOperations and without CreateProducts does not compile.

Two more compile-time checks protect the tables. No two rows may share a name, because the lookup takes the first match and a second row would be ignored silently. Every alias must lead to a row and must not have a row of its own, since such a row could never be reached from activeRole. That last check rules out precisely the kind of dead entry the present lists contain. Because the lookup is a constexpr function over std::string_view, the assertions and the running program share it, at the price of a short toUtf8 conversion per call.

discountApprovers is the trap. It does not use activeRole but the role as stored in each account, only lower-cased, and it accepts "pemilik", "owner", "admin" and "supervisor". A stored "Manajer" is deliberately refused, as the comment there says, although the same person may give 20 % when signed in. Sending the stored role through canonicalRoleName would make that account an approver, which is a change of rights and not a tidy-up.

So storedRoleApprovesDiscounts looks the lower-cased stored role up directly and accepts "owner" as its one extra name. A stored "Owner" is accepted today and stays accepted, "Manajer" finds no row and stays refused, and " Admin " with spaces matches neither today nor afterwards because nothing trims it. The exclusion of the signed-in user stays in the loop where it is. The discount dialog takes its list of approvers from this function, so its contents stay as they are.

With that, roleIsOneOf has no caller left in this file and can go. It lives in the anonymous namespace, so no other file can depend on it. The new helpers go into the same namespace, and the member functions keep their names and signatures, which the pages call directly. The description at the top and the one above activeRoleOf need new wording, because they should lead a reader to the table.

A test should pin down the whole matrix through the public functions: each of the six roles, each alias in mixed case with surrounding spaces, an unknown name and an empty one, against every check and the discount limit. The values to expect are those the present lists give, for example "akuntansi" with central reports and 10 but no shifts. For discountApprovers it should hold accounts stored as "Owner", "Manajer", "Supervisor" and " Admin ", and expect only the first and the third. Such a test passes on the present code too, which is what makes it a useful guard here.

@@ -1,10 +1,11 @@
 /*
  * Holds the workspace's state and the rules built on the signed-in role. Every change to the data
  * goes through update, which emits changed() once afterwards. The sync and analytics services are
- * created on first use. Each permission check starts from activeRole, which is worked out again
- * from the current data and session on every call, so a new role takes effect at once. Page
- * navigation drops or resets selling state as the user moves between pages. A fallback moves a
- * user off a page their role may not open.
+ * created on first use. What each role may do, apart from opening pages, stands in one table,
+ * kRoleRules. Each permission check starts from activeRole, which is worked out again from the
+ * current data and session on every call, so a new role takes effect at once. Page navigation
+ * drops or resets selling state as the user moves between pages. A fallback moves a user off a
+ * page their role may not open.
  */
 #include "workspace/workspace.h"
 
@@ -19,9 +20,14 @@
 #include "workspace/workspace_sale_history.h"
 #include "workspace/workspace_support.h"
 
+#include <QByteArray>
+#include <QFlags>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
@@ -35,10 +41,128 @@
 // The fallback tries pages 0 to 6 only, then falls back to About.
 constexpr int kLastFallbackPage = 6;
 
-// Exact, case-sensitive match, so callers must pass a normalised role.
-bool roleIsOneOf(const QString& role, std::initializer_list<const char*> roles)
-{
-    return std::any_of(roles.begin(), roles.end(), [&role](const char* known) { return role == QLatin1String(known); });
+// What a role may do in the workspace. Opening pages is not among it: roleCanAccessPage decides that.
+enum class RoleRight : quint32 {
+    // Run the shop's daily operations, which includes changing products.
+    ManageOperations = 1u << 0,
+    // Add products, without the right to change or archive them.
+    CreateProducts = 1u << 1,
+    // Manage the user accounts.
+    ManageUsers = 1u << 2,
+    // Open and close a cash shift.
+    ManageShifts = 1u << 3,
+    // Decide on a closed shift's difference and review stock counts.
+    ApproveShifts = 1u << 4,
+    // See the central sales and the open central receivables.
+    ViewCentralReports = 1u << 5,
+    // Void and return sales.
+    ApproveReturns = 1u << 6,
+    // Approve another user's manual discount; see storedRoleApprovesDiscounts.
+    ApproveDiscounts = 1u << 7,
+};
+Q_DECLARE_FLAGS(RoleRights, RoleRight)
+
+struct RoleRule {
+    // The normalised name, as canonicalRoleName gives it.
+    const char* role;
+    // The largest manual discount, in percent of the subtotal, that the role gives on its own.
+    int maximumDiscountPercent;
+    RoleRights rights;
+};
+
+// One row per role. A role without a row has none of the rights.
+constexpr RoleRule kRoleRules[] = {
+    {"pemilik",
+     100,
+     {RoleRight::ManageOperations, RoleRight::CreateProducts, RoleRight::ManageUsers, RoleRight::ManageShifts,
+      RoleRight::ApproveShifts, RoleRight::ViewCentralReports, RoleRight::ApproveReturns,
+      RoleRight::ApproveDiscounts}},
+    {"admin",
+     20,
+     {RoleRight::ManageOperations, RoleRight::CreateProducts, RoleRight::ManageUsers, RoleRight::ManageShifts,
+      RoleRight::ApproveShifts, RoleRight::ViewCentralReports, RoleRight::ApproveReturns,
+      RoleRight::ApproveDiscounts}},
+    {"supervisor",
+     20,
+     {RoleRight::ManageOperations, RoleRight::CreateProducts, RoleRight::ManageShifts, RoleRight::ApproveShifts,
+      RoleRight::ViewCentralReports, RoleRight::ApproveReturns, RoleRight::ApproveDiscounts}},
+    {"gudang", 10, {RoleRight::ManageOperations, RoleRight::CreateProducts}},
+    {"akuntansi", 10, {RoleRight::ViewCentralReports}},
+    {"kasir", 5, {RoleRight::CreateProducts, RoleRight::ManageShifts}},
+};
+
+// The discount limit of a role without a row.
+constexpr int kUnknownRoleDiscountPercent = 5;
+
+// Another spelling of a role and the name of its row.
+struct RoleAlias {
+    const char* alias;
+    const char* role;
+};
+
+constexpr RoleAlias kRoleAliases[] = {
+    {"manager", "supervisor"},
+    {"manajer", "supervisor"},
+    {"cashier", "kasir"},
+    {"owner", "pemilik"},
+};
+
+// Exact, case-sensitive match; null for a role without a row.
+constexpr const RoleRule* findRoleRule(std::string_view role)
+{
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.role == role)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kRoleRules), std::end(kRoleRules),
+                          [](const RoleRule& rule) { return findRoleRule(rule.role) == &rule; }),
+              "a role has two rows, and the second one would be ignored");
+static_assert(std::all_of(std::begin(kRoleRules), std::end(kRoleRules),
+                          [](const RoleRule& rule) {
+                              return !rule.rights.testFlag(RoleRight::ManageOperations) ||
+                                     rule.rights.testFlag(RoleRight::CreateProducts);
+                          }),
+              "whoever manages operations may also add products");
+static_assert(std::all_of(std::begin(kRoleAliases), std::end(kRoleAliases),
+                          [](const RoleAlias& known) {
+                              return findRoleRule(known.role) != nullptr && findRoleRule(known.alias) == nullptr;
+                          }),
+              "an alias must lead to a row and have none of its own");
+
+// The same lookup for a role held as a QString.
+const RoleRule* ruleOfRole(const QString& role)
+{
+    const QByteArray name = role.toUtf8();
+    return findRoleRule(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
+
+bool roleHas(const QString& role, RoleRight right)
+{
+    const RoleRule* rule = ruleOfRole(role);
+    return rule && rule->rights.testFlag(right);
+}
+
+// Trims and lower-cases the role and replaces an alias by the name of its row; for example " Admin "
+// becomes "admin" and "Manager" becomes "supervisor". An unknown role is kept.
+QString canonicalRoleName(const QString& role)
+{
+    const QString name = role.trimmed().toLower();
+    for (const RoleAlias& known : kRoleAliases) {
+        if (name == QLatin1String(known.alias))
+            return QString::fromLatin1(known.role);
+    }
+    return name;
+}
+
+// Whether an account may approve the discounts of others. It goes by the role as stored, only
+// lower-cased: a "manajer" may give 20 % but approves nothing, while "owner" counts like "pemilik".
+bool storedRoleApprovesDiscounts(const QString& storedRole)
+{
+    const QString role = storedRole.toLower();
+    return roleHas(role, RoleRight::ApproveDiscounts) || role == QLatin1String("owner");
 }
 
 }  // namespace
@@ -93,9 +217,8 @@
 }
 
 // The role is taken from the cloud role, then the session's role, then the signed-in user's entry
-// in userList, and finally the input cashier. It is trimmed and lower-cased. "manager" and
-// "manajer" become "supervisor", "cashier" becomes "kasir" and "owner" becomes "pemilik"; for
-// example " Admin " becomes "admin".
+// in userList, and finally the input cashier. canonicalRoleName then turns it into the name that
+// kRoleRules uses.
 QString Workspace::activeRoleOf(const WorkspaceData& data, const CloudSession& session, const Cashier& inputUser)
 {
     std::optional<QString> role = data.cloudRole;
@@ -109,14 +232,7 @@
             }
         }
     }
-    const QString normalised = role.value_or(inputUser.role).trimmed().toLower();
-    if (normalised == QLatin1String("manager") || normalised == QLatin1String("manajer"))
-        return QStringLiteral("supervisor");
-    if (normalised == QLatin1String("cashier"))
-        return QStringLiteral("kasir");
-    if (normalised == QLatin1String("owner"))
-        return QStringLiteral("pemilik");
-    return normalised;
+    return canonicalRoleName(role.value_or(inputUser.role));
 }
 
 QString Workspace::activeRole() const
@@ -133,39 +249,37 @@
 
 bool Workspace::canManageOperations() const
 {
-    return roleIsOneOf(activeRole(), {"pemilik", "owner", "admin", "supervisor", "gudang"});
+    return roleHas(activeRole(), RoleRight::ManageOperations);
 }
 
 bool Workspace::canCreateProducts() const
 {
-    // Anyone who manages operations, plus the cashier role.
-    return canManageOperations() || activeRole() == QLatin1String("kasir");
+    return roleHas(activeRole(), RoleRight::CreateProducts);
 }
 
 bool Workspace::canManageUsers() const
 {
-    return roleIsOneOf(activeRole(), {"pemilik", "owner", "admin"});
+    return roleHas(activeRole(), RoleRight::ManageUsers);
 }
 
 bool Workspace::canManageShifts() const
 {
-    return roleIsOneOf(activeRole(),
-                       {"pemilik", "owner", "admin", "supervisor", "manajer", "manager", "kasir", "cashier"});
+    return roleHas(activeRole(), RoleRight::ManageShifts);
 }
 
 bool Workspace::canApproveShifts() const
 {
-    return roleIsOneOf(activeRole(), {"pemilik", "owner", "admin", "supervisor", "manajer", "manager"});
+    return roleHas(activeRole(), RoleRight::ApproveShifts);
 }
 
 bool Workspace::canViewCentralReports() const
 {
-    return roleIsOneOf(activeRole(), {"pemilik", "owner", "admin", "supervisor", "akuntansi"});
+    return roleHas(activeRole(), RoleRight::ViewCentralReports);
 }
 
 bool Workspace::canApproveReturns() const
 {
-    return roleIsOneOf(activeRole(), {"pemilik", "owner", "admin", "supervisor"});
+    return roleHas(activeRole(), RoleRight::ApproveReturns);
 }
 
 QList<Json> Workspace::serverOpenReceivables() const
@@ -194,26 +308,18 @@
     return partyPhoto(QStringLiteral("user"), std::move(userId));
 }
 
-// "pemilik" gets 100, "supervisor" 20, "gudang" 10, and "kasir" or any unknown role 5.
+// The limit in the role's row of kRoleRules; an unknown role gets kUnknownRoleDiscountPercent.
 int Workspace::maximumDiscountPercent() const
 {
-    const QString role = activeRole();
-    if (roleIsOneOf(role, {"pemilik", "owner"}))
-        return 100;
-    if (roleIsOneOf(role, {"admin", "supervisor"}))
-        return 20;
-    if (roleIsOneOf(role, {"gudang", "akuntansi"}))
-        return 10;
-    return 5;
+    const RoleRule* rule = ruleOfRole(activeRole());
+    return rule ? rule->maximumDiscountPercent : kUnknownRoleDiscountPercent;
 }
 
 QList<Cashier> Workspace::discountApprovers() const
 {
     QList<Cashier> approvers;
     for (const Cashier& user : m_data.userList) {
-        // The role as stored: a "manajer" may give 20 % but approves nothing.
-        if (user.id != m_data.signedInUserId &&
-            roleIsOneOf(user.role.toLower(), {"pemilik", "owner", "admin", "supervisor"}))
+        if (user.id != m_data.signedInUserId && storedRoleApprovesDiscounts(user.role))
             approvers.append(user);
     }
     return approvers;
